The consolidated order book fuzz harness lets records through without checking them. A record in which a leg names an id twice is not compared at all. A record whose write fails is dropped silently, whatever kind of record it is. Reading also stops after 64 records, although a listener reads until the body ends. A defect in any of these cases goes unseen while the run looks clean. Records with repeated ids should be held to the same round trip as others, a failed write should be accepted only for records that carry legs, and a run should be read to its end.

The harness exists to state one property: what is read must write back to bytes that read to a record writing the same bytes. That property is only worth something for the records it is applied to. I find three places where a record escapes it without a trace, and in each the input simply counts as a good one. I treat them together because they are the same fault: a silent way out where there should be a check.

The first is at the top of RoundTrip. HasRepeatedIds(first) returns before anything is written, so a leg that names an id twice exempts the whole record. For a CCOBMsg the cost is larger still, because the overload walks m_mapData and a single repeated id in one book's leg exempts the entire message, including every other book in it.

The comment above HasRepeatedIds justifies this by saying that the sort by id does not fix the order of the two entries. That is not how the arrays behave. DynArray::Sort uses std::stable_sort, and leaves an array that is already in order alone, precisely so that the first of a repeated id stays first. The leg arrays are DynArray instances, and SymQData::Sort probably just calls that function on each of them. So the order is fixed, and the reason for the exemption does not hold.

Take a leg that carries id 3 twice, first with 1.0 and then with 2.0. Today ids.insert fails on the second entry, HasRepeatedIds returns true and RoundTrip returns with nothing written. Without the exemption, the first write puts out 1.0 and then 2.0, the reader keeps both in that order, and the second write has the same order to put out. If someone later replaced the stable sort with one that swaps equal ids, the byte comparison could notice, whereas today it cannot.

I consider keeping the exemption and comparing only lengths for such records. That would be right if the order really were open, but it would miss swapped values, which is the very defect worth catching here. Since the order is defined, the full comparison is the honest check. It does rest on the leg writer going through the stable sort or leaving the order alone, which is probably so and which I still have to confirm before relying on it.

The second way out is the failed write. RoundTrip returns whenever write_cob(out1, first) is false, for any type of record. The declared contract is much narrower: the data writer fails on an auxiliary entry whose topic is longer than a record body carries, and a book message contains such data. Nothing comparable is declared for a status, a request or a description. Their texts come from a reader that refuses 32,768 bytes or more, while a text field can carry 65,535, and out1 owns a buffer that grows.

So a refusal is legitimate only when the record has at least one leg. I replace HasRepeatedIds with HasLegs, in the same overload pattern: CCOBData looks at m_setAuxData, CCOBMsg asks each of its books, and the template answers false for the rest. When the write fails, RoundTrip checks HasLegs(first) before it returns. A status that cannot be written then stops the process through FUZZ_CHECK, where at present it just disappears.

I do not try to test the topic length itself. The exact limit belongs to the leg encoding, and copying a number into the harness would create a second place to maintain. The presence of a leg is a coarser condition, so a wrong refusal of a record with legs still passes, but it cannot produce a false alarm for the refusal that the writer documents.

The third way out is the limit of 64 in ReadRun. Its comment says that a record that reads nothing would otherwise repeat forever, but the loop already checks that GetRemaining() is below before after each successful read. A record that consumes nothing aborts at that check on its first occurrence, and a failed read returns. The counter therefore protects against nothing, and it cuts off the tail of a long body.

A status with an empty text shows it well, since it takes 6 bytes: 4 for the id and 2 for the text length. A body of 65 such records is 390 bytes. The present loop reads 64 of them, which is 384 bytes, and leaves the last 6 bytes unread with no complaint. With the loop conditioned only on GetRemaining() > 0, the 65th record is read and round-tripped too. Termination is still certain, because the remaining count falls with every pass, so the number of passes cannot exceed the number of bytes in the body.

Some things follow from this. std::set is used only by the id scan, so its include goes, and so does the include of sym_q_data.h, because no line names SymQData any more; cob_data.h brings in that header for its own needs. The comment at the head of the file promises the round trip for every record read, so it should state the one permitted exception. The remark about endless repetition belongs next to the check that prevents it. The selector byte and the order of its cases stay as they are, so existing corpus inputs keep their meaning.

The corpus should pin each case down: a data record whose leg repeats an id with two different values, a message in which only one book has such a leg, and a status body of more than 64 records. A leg with an overlong topic, if the reader accepts one at all, should still end quietly. The refusal of a record without legs has no input that should reach it, which is exactly why it deserves a check.

@@ -1,9 +1,10 @@
 // Feeds the consolidated order book messages: one byte picks the record
 // (book message, status, request, description, data), the rest is read as a
-// run of such records the way the listener reads a message body. Every record
-// read must write back to bytes that read to a record writing the same bytes.
+// run of such records the way the listener reads a message body, up to its end
+// or to the first record that cannot be read. Every record read must write back
+// to bytes that read to a record writing the same bytes; the one exception is a
+// record with legs that the writer refuses, as a leg's topic may be too long.
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include "fuzz_util.h"
@@ -12,7 +13,6 @@
 #include "qrx/marketdata/cob_msg.h"
 #include "qrx/marketdata/cob_request.h"
 #include "qrx/marketdata/cob_status.h"
-#include "qrx/marketdata/sym_q_data.h"
 
 namespace {
 
@@ -23,45 +23,31 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
-// A leg body may name an id twice; both entries are kept and written back, in
-// an order the sort by id does not fix, so such records are not compared.
-bool HasRepeatedIds(const SymQData& q) {
-    std::set<short> ids;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!ids.insert(*it).second) {
-            return true;
-        }
-    }
-    return false;
+// Whether the record carries auxiliary data of a leg. Only such a record may be
+// refused by its writer: a leg's topic can be longer than a record body carries.
+bool HasLegs(const QuorCOB::CCOBData& d) {
+    return !d.m_setAuxData.empty();
 }
-bool HasRepeatedIds(const QuorCOB::CCOBData& d) {
-    for (const SymQData* q : d.m_setAuxData) {
-        if (HasRepeatedIds(*q)) {
-            return true;
-        }
-    }
-    return false;
-}
-bool HasRepeatedIds(const QuorCOB::CCOBMsg& m) {
+bool HasLegs(const QuorCOB::CCOBMsg& m) {
     for (const auto& e : m.m_mapData) {
-        if (HasRepeatedIds(e.second)) {
+        if (HasLegs(e.second)) {
             return true;
         }
     }
     return false;
 }
 template <typename T>
-bool HasRepeatedIds(const T&) {
+bool HasLegs(const T&) {
     return false;
 }
 
 template <typename T>
 void RoundTrip(const T& first) {
-    if (HasRepeatedIds(first)) {
-        return;
-    }
+    // A leg may name an id twice: both entries are kept, and the sort by id
+    // leaves them in their order, so such records are compared like any other.
     CNetStream out1(true, 0, 0);
     if (!QuorCOB::write_cob(out1, first)) {
+        FUZZ_CHECK(HasLegs(first));
         return;
     }
     std::string bytes = Written(out1);
@@ -78,13 +64,13 @@
 
 template <typename T>
 void ReadRun(CNetStream& in) {
-    // Bounded: a record that reads nothing would otherwise repeat forever.
-    for (int i = 0; i < 64 && in.GetRemaining() > 0; ++i) {
+    while (in.GetRemaining() > 0) {
         T rec;
         const int before = in.GetRemaining();
         if (!QuorCOB::read_cob(in, rec)) {
             return;
         }
+        // A record that reads nothing would repeat forever; this also ends the loop.
         FUZZ_CHECK(in.GetRemaining() < before);
         RoundTrip(rec);
     }
